Formatting an ordinary range creates a cell at every blank position in it, even when the command changes nothing there. More decimals over a column with gaps, or setting General on unformatted blanks, fills the sheet with empty cells that must then be stored.

A blank position in such a range should get a cell only when the command changes the format it shows, which may come from its row or column. Otherwise it should stay blank and keep following that row or column format. Cells that already exist, whole-row and whole-column ranges, and undo should work as before.

The loop for ordinary ranges in Change passes every position to GetCell before it knows whether there is anything to do. GetCell returns a cell even when the position was blank, so the sheet gains a cell at each blank position of the range. Whether the command has any effect on that position plays no part in this.

The decimals command shows the waste most plainly. Its per-cell edit returns at once unless ContentType is cctNumber, and a newly created cell holds no number. Take rows 0 to 99 and columns 0 to 1, with numbers in column 0 and nothing in column 1. The present loop calls GetCell 200 times, so it creates 100 cells in column 1, and the edit then ignores all of them. They remain in the sheet as empty cells, and they probably also widen the used area that other code computes.

With the new loop, FindCell returns null for those 100 positions in column 1 and NeedsCell is asked about each of them. The format edit of the decimals command is a no-op, so the format after the edit equals the format before it, the two indexes match, and the loop moves on. The 100 number cells in column 0 are found by FindCell and go through ChangeCell with the same spot as today. The sheet ends up with the 100 cells it started with.

The natural judge for a blank position is the format edit itself. I take the format that the position shows, which GetPointerToEffectiveCellFormat gives for a row and column without needing a cell, and run the edit on a copy of it. If the result is the same format, no cell is needed. The alternative is a flag on each Make function saying that it clears something. That would be wrong for a clearing command over a blank position in a coloured column, because there a cell really is needed to override the column. The answer depends on the position as well as on the command.

Commands with a cellEdit need some thought, because cellEdit replaces edit for cells. It exists for changes that depend on the content of the cell, and a blank position has no content. The number format command passes an edit that makes the same change to a format record, so that edit can answer for blanks. If a blank position shows General and the command resets to General, the fields keep their values and no cell appears. If the command sets a percentage format, the record changes, the cell is created, and cellEdit then writes the format through it as it does now.

Fonts need one adjustment. A font edit marks uffFont as used even when the resulting font is the default one, so switching bold off over plain blanks would look like a change because of that flag alone. NeedsCell therefore ignores the flag when the position had no font of its own and the edited FontIndex is DEFAULT_FONTINDEX. I keep this rule inside NeedsCell and do not change the font edit. A row record that explicitly names the default font may have to win over a bold column, and dropping the flag there could let the column's font show through again.

To compare formats I use the indexes that AddCellFormat returns. This relies on the workbook's list giving equal formats the same index, which is probably so but should be checked. If the list did not do that, the indexes would differ and the cell would be created as it is today, so the mistake would be on the safe side. Both formats are copied by value before any call that can add to the workbook's lists, so a stored record that moves cannot invalidate them. If no effective format comes back at all, NeedsCell returns true and the present behaviour applies.

There is a price. A blank position that does need a cell now has its edit run once to decide and once to apply, with two extra format lookups. I accept that because the work per position stays small, and because the positions that are skipped save the creation of a cell. Existing cells pay only for the FindCell call. The branch for whole rows and columns already works on existing cells only, so it needs no change.

One consequence is visible to callers: FindCell can return null at a blank position after such a command, where it returns a cell today. A position left blank also goes on following later changes to its row or column format. Undo should need nothing new, since it already has to cope with positions that were blank before the command, but a test should confirm it.

Tests should pin down both directions. Decimals, General and bold off over unformatted blanks should leave GetCellCount as it was, while bold on over the same blanks should create every cell. Removing the fill at a blank position in a coloured column should still create a cell. A range mixing numbers and blanks should change the numbers exactly as now, and undo followed by redo should give the same cell count as the first run.

@@ -2,8 +2,9 @@
  * Builds undoable formatting commands for ranges of a worksheet. Each Make function passes
  * MakeFormatCommand a format edit (and, for some, a per-cell edit). MakeFormatCommand normalizes
  * the ranges. When a range covers whole columns or rows, it puts line-record commands for those
- * lines ahead of the cell command in one composite. The cell command edits every cell of an
- * ordinary range but only the existing cells of a whole-line range. Each edit receives a
+ * lines ahead of the cell command in one composite. The cell command edits every existing cell of
+ * its ranges. At a blank position of an ordinary range it creates a cell only when the edit changes
+ * the format shown there; a whole-line range gets no new cells. Each edit receives a
  * TsFormatSpot that says whether the cell or line lies on the range's top, bottom, left or right
  * edge, which the border presets rely on. Merge commands and a workbook-wide format-settings
  * command are also built here; the latter saves the old settings in Apply so Revert can restore
@@ -49,7 +50,7 @@
 class TsFormatCellsCommand : public TsCellBlockCommand {
  public:
   // The ranges go to the base class as ranges_. When cellEdit is set, it replaces edit for every
-  // cell, and edit then only matters to the line-record commands built beside this one.
+  // cell, and edit then only decides which blank positions need a cell (see NeedsCell).
   TsFormatCellsCommand(int32_t sheet, std::vector<TsCellRange> ranges, std::string caption,
                        TsFormatEdit edit, TsCellFormatEdit cellEdit)
       : TsCellBlockCommand(sheet, std::move(ranges)),
@@ -77,11 +78,18 @@
         for (PCell cell : cells) ChangeCell(sheet, cell, SpotIn(r, cell->Row, cell->Col));
         continue;
       }
-      // Every position of an ordinary range is passed through GetCell, whether it held a cell
-      // before or not.
+      // A blank position of an ordinary range gets a cell only when the edit changes the format it
+      // shows, so a command without effect there does not fill the sheet with empty cells.
       for (uint32_t row = r.Row1; row <= r.Row2; ++row)
-        for (uint32_t col = r.Col1; col <= r.Col2; ++col)
-          ChangeCell(sheet, sheet.GetCell(row, col), SpotIn(r, row, col));
+        for (uint32_t col = r.Col1; col <= r.Col2; ++col) {
+          const TsFormatSpot spot = SpotIn(r, row, col);
+          PCell cell = sheet.FindCell(row, col);
+          if (!cell) {
+            if (!NeedsCell(sheet, row, col, spot)) continue;
+            cell = sheet.GetCell(row, col);
+          }
+          ChangeCell(sheet, cell, spot);
+        }
     }
   }
 
@@ -100,6 +108,26 @@
     TsCellFormat format = *book.GetPointerToCellFormat(cell->FormatIndex);
     edit_(book, format, spot);
     sheet.WriteCellFormat(cell, format);
+  }
+
+  // True when the edit would change the format that the blank position (row, col) shows. There is
+  // no content for a cellEdit to depend on, so the format edit answers for both kinds of command.
+  bool NeedsCell(TsWorksheet& sheet, uint32_t row, uint32_t col, const TsFormatSpot& spot) const {
+    const TsCellFormat* shown = sheet.GetPointerToEffectiveCellFormat(row, col);
+    if (!shown) return true;
+    TsWorkbook& book = sheet.Book();
+    // Both are copies, because the calls below may add to the workbook's lists.
+    const TsCellFormat before = *shown;
+    TsCellFormat after = before;
+    edit_(book, after, spot);
+    // A font edit always marks the font as used. A position without a font of its own shows the
+    // default font already, so naming that font changes nothing.
+    if (!before.UsedFormattingFields.Contains(uffFont) && after.FontIndex == DEFAULT_FONTINDEX) {
+      after.FontIndex = before.FontIndex;
+      after.UsedFormattingFields.Exclude(uffFont);
+    }
+    // Equal formats share one index in the workbook's list.
+    return book.AddCellFormat(after) != book.AddCellFormat(before);
   }
 
   std::string caption_;
@@ -314,9 +342,9 @@
                                                        std::vector<TsCellRange> ranges,
                                                        TsNumberFormat numFormat,
                                                        std::string formatString) {
-  // This edit is applied only to whole-line records, because a cellEdit is passed as well. Empty
-  // text resets the number format fields to General. For nfCustom, the kind comes from the parsed
-  // format when the workbook returns one.
+  // This edit changes only whole-line records, because a cellEdit is passed as well; for a blank
+  // position it tells whether a cell is needed. Empty text resets the number format fields to
+  // General. For nfCustom, the kind comes from the parsed format when the workbook returns one.
   auto edit = [numFormat, formatString](TsWorkbook& book, TsCellFormat& f, const TsFormatSpot&) {
     const std::string text = NumberFormatText(numFormat, formatString, book.FormatSettings);
     if (text.empty()) {
@@ -345,7 +373,8 @@
                                                    int delta) {
   // Only number cells whose format attributes can be read and whose format is not date/time are
   // changed. The count is clamped to 0..16: 15 plus 2 gives 16, and 0 minus 1 gives 0. The format
-  // edit is a no-op, so whole-line records are rewritten unchanged.
+  // edit is a no-op, so whole-line records are rewritten unchanged and blank positions get no
+  // cell.
   auto cellEdit = [delta](TsWorksheet& sh, PCell cell, const TsFormatSpot&) {
     if (cell->ContentType != cctNumber) return;
     int decimals = 0;
